Cloning a self-contained program folder, the program with "lib", "plugins" and "qt.conf" beside it, is exercised today only by the test that builds a real package, mounts a FAT image and starts the copies. A mistake in copying the parts therefore shows up late, and only where all those tools exist. I want quick tests with small stand-in files that cover which files belong to the program, a USB clone of such a folder, and the way back from that clone to a computer. The FAT test should also check that the program's items and the portable settings arrive in its copies.

The clone workflow handles two kinds of program: a single program file, and a self-contained folder that holds the program with "lib", "plugins" and "qt.conf". The window tests here use a stand-in program file, which is enough because the copy only moves bytes. The self-contained folder appears only in the test that takes its program from `bundle + "/quorvel"` and writes to a mounted stick.

That FAT test is valuable, because it starts the copies and inspects the libraries they load. It is a poor first line of defence, though. It needs a built package, a command-line program and a FAT mount, and when it fails, the cause may be any of these as well as the copying. If "plugins" were left out of a clone, I would learn it from a program that refuses to start, not from a check that names the missing folder.

The rule itself can be called without a window. `ui::programFilesOf` takes the path of the program file and returns a `ProgramFiles` with the folder, the program name, the `bundle` mark and the `items` to copy, the program file first. A rule with so few inputs suits a table, which is how the proposal and settings rules are already tested here.

The table has five cases: the program alone, the program with an unrelated file beside it, a program file under another name, a complete self-contained folder, and such a folder that also holds "Settings" and "Documents". The last case matters because a portable copy keeps exactly those two folders beside its program. They are user data with their own steps in the workflow, so they must not count as part of the program.

Take the case `OtherFilesBeside`, a folder with "quorvel" and "readme.txt". The new test expects `bundle` to be false and `items` to be exactly `{"quorvel"}`. For `BundleInUse` it expects `bundle` to be true, "quorvel" as the first item, "lib", "plugins" and "qt.conf" among the items, and neither "Settings" nor "Documents". I compare the whole list only for the single file. For a folder I ask for containment, because the order after the program file is not promised and a package may well carry a further item.

I deliberately leave out a folder with only some of the parts, for example "lib" without "qt.conf". The declaration describes a complete folder and a lone file, and it does not say where the line between them runs. A test of that would record today's implementation, not a rule that somebody chose.

For the workflows I need a stand-in folder. `writeBundleParts` writes two libraries, two plugins one level further down and a "qt.conf". `fakeBundle` puts them beside the file that `fakeProgram` already writes. The different contents are intentional: with equal bytes everywhere, a copy that swapped two files would still pass. The nested plugins show that the copy descends more than one level.

To compare the copies I turn a folder into a sorted list of "name=content" strings with `filesBelow`. A list comparison reports missing, surplus and altered files in one failure, much as the settings table compares flattened entries. Two missing folders would also compare as equal, so `expectBundleCopied` first requires the source list to be non-empty. The program's bytes are compared with a value from the caller for the same reason.

The first window test clones the stand-in folder without contacts or documents. It expects an empty note in the dialog, all the parts at the target, portable settings, and no "contacts.db" or "Documents". This is the useful combination, because it separates the program's own parts from the optional ones. Once "Stick/QuorvelWIN" is filled, the next proposal must be "Stick/QuorvelWIN1", which ties the workflow to the proposal rule.

The second window test makes the round trip. It clones with everything, starts a window whose program folder is the clone, and clones back to a desktop folder that does not exist yet. The program must arrive in "Desktop/Quorvel" with its parts and without a "Settings" folder beside it. The settings in the new home must have "USB" as "0" and an empty "Root". The FAT test already relies on the same sequence and the same places, so I am not assuming a new behaviour, only checking it without a mount.

Both round trips need the same restart: drop the window, join the worker threads, build options with other known folders, and check that the start page shows the portable layout. I move that into `startFromCopy`. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The known folders are borrowed by the window, so the new test resets the window before its local folders go out of scope, as the FAT test does.

The portable settings deserve one shared check. In the single-file test, the first copy is checked for "USB", "Root" and "Email", while the second copy into the same folder is checked for "USB" alone. If that second run brought back "Root=/home/ada/Docs", the present check would still see "USB" as "1" and pass. With `expectPortableSettings` the same file fails, because "Root" must be absent. It also requires "documents" to be absent, since the portable adjustment drops both keys.

The single-file test gains the opposite of the folder checks: no "lib", "plugins" or "qt.conf" may appear at the target. In the FAT test I take the items of the real package once and require each of them in the full copy, in the copy without contacts, and in the installed copy. There I check existence only. Reading whole Qt libraries back as text would be slow, and running the copies already proves that their content is usable.

I considered making the FAT test itself run with stand-in files, but then it could no longer start the copies, which is its purpose. I also leave out a second clone of a folder over an existing one. For a single file the program there stays and the run reports an error, and a folder probably behaves alike, but that still has to be settled before a test fixes it. The program needs no change, because everything I call is already declared for it.

@@ -1,5 +1,6 @@
-// Portable copies: the proposal and settings rules as tables, the two clone workflows driven through the window, and
-// a self-contained copy on a FAT stick started with an empty home.
+// Portable copies: the proposal, program and settings rules as tables, the two clone workflows driven through the
+// window with a single program file and with a self-contained folder of stand-ins, and a real self-contained copy on a
+// FAT stick started with an empty home.
 #include "ContactStore.h"
 #include "FatMount.h"
 #include "ProgramRun.h"
@@ -7,6 +8,7 @@
 #include "UiTestSupport.h"
 #include "settings/PortableCopy.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -18,6 +20,31 @@
 using quorvel::test::iniValue;
 using quorvel::test::readTextFile;
 using quorvel::test::writeTextFile;
+
+// The parts beside the program file in a self-contained folder, as small stand-ins: the copy only moves their bytes.
+void writeBundleParts(const QString& folder)
+{
+    // Every file has bytes of its own, so a copy that mixes two of them up is noticed.
+    writeTextFile(folder + "/lib/libfirst.so.6", "first library");
+    writeTextFile(folder + "/lib/libsecond.so.1", "second library");
+    // Plugins lie one level deeper than libraries.
+    writeTextFile(folder + "/plugins/platforms/libplatform.so", "platform plugin");
+    writeTextFile(folder + "/plugins/styles/libstyle.so", "style plugin");
+    writeTextFile(folder + "/qt.conf", "[Paths]\nPrefix = .\n");
+}
+
+// Every file below `folder` as "relative/name=content", sorted, so that two folders compare as two lists.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files << QDir(folder).relativeFilePath(path) + '=' + readTextFile(path);
+    }
+    files.sort();
+    return files;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Proposal rule
@@ -123,6 +150,74 @@
     // An existing folder is accepted as it stands.
     EXPECT_TRUE(ui::prepareCloneTarget(stick.path()));
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// What belongs to the program
+
+struct ProgramCase
+{
+    // Used for the printed and registered test name, like ProposalCase::name.
+    const char* name;
+    // Name of the file handed over as the running program.
+    const char* program;
+    // Whether the parts of a self-contained folder lie beside it.
+    bool withParts;
+    // Further files in the folder that are no part of the program.
+    QStringList strangers;
+};
+
+void PrintTo(const ProgramCase& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+class ProgramFilesTest : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+// The program file alone is one item; a self-contained folder adds its parts. What else lies there stays out.
+TEST_P(ProgramFilesTest, TakesTheProgramWithItsPartsAndNothingOfTheUser)
+{
+    QTemporaryDir folder;
+    const ProgramCase& program = GetParam();
+    const QString name = QLatin1String(program.program);
+    writeTextFile(folder.filePath(name));
+    if (program.withParts)
+        writeBundleParts(folder.path());
+    for (const QString& stranger : program.strangers)
+        writeTextFile(folder.filePath(stranger));
+
+    const ui::ProgramFiles files = ui::programFilesOf(folder.filePath(name));
+    // Canonical on both sides: the folder counts, not how its path is spelled.
+    EXPECT_EQ(QDir(files.folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(files.programName, name);
+    EXPECT_EQ(files.bundle, program.withParts);
+    ASSERT_FALSE(files.items.isEmpty());
+    EXPECT_EQ(files.items.first(), name);
+    if (program.withParts) {
+        // Only the place of the program file is promised, so the parts are looked up in any order.
+        for (const char* part : {"lib", "plugins", "qt.conf"})
+            EXPECT_TRUE(files.items.contains(QLatin1String(part))) << part;
+    } else {
+        EXPECT_EQ(files.items, QStringList {name});
+    }
+    // Items are names in the folder itself, so a stranger is looked up by its first level.
+    for (const QString& stranger : program.strangers)
+        EXPECT_FALSE(files.items.contains(stranger.section('/', 0, 0))) << stranger.toStdString();
+}
+
+// The last case is a portable copy in use: the user's settings and documents lie beside the program.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramFilesTest,
+    ::testing::Values(ProgramCase {"ProgramAlone", "quorvel", false, {}},
+                      ProgramCase {"OtherFilesBeside", "quorvel", false, {"readme.txt"}},
+                      ProgramCase {"OtherProgramName", "renamed-program", false, {}},
+                      ProgramCase {"Bundle", "quorvel", true, {}},
+                      ProgramCase {"BundleInUse",
+                                   "quorvel",
+                                   true,
+                                   {"Settings/localsettings.ini", "Documents/Encrypted/peer/package.aes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Settings-file adjustments
@@ -234,6 +329,59 @@
         return path;
     }
 
+    // A stand-in for the self-contained folder: the program file with its parts beside it in the program folder.
+    QString fakeBundle(const QByteArray& content = "program bytes")
+    {
+        writeBundleParts(programFolder());
+        return fakeProgram(content);
+    }
+
+    // `copy` holds the folder made by fakeBundle: the program with these bytes, and each part file by file.
+    void expectBundleCopied(const QString& copy, const QByteArray& content = "program bytes")
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(readTextFile(copy + "/quorvel"), QString::fromUtf8(content));
+        EXPECT_TRUE(QFileInfo::exists(copy + "/qt.conf"));
+        EXPECT_EQ(readTextFile(copy + "/qt.conf"), readTextFile(programFolder() + "/qt.conf"));
+        for (const char* part : {"/lib", "/plugins"}) {
+            const QStringList files = filesBelow(programFolder() + part);
+            // Two empty lists would compare as equal.
+            EXPECT_FALSE(files.isEmpty()) << part;
+            EXPECT_EQ(filesBelow(copy + part), files) << part;
+        }
+    }
+
+    // Each item that makes up the program is there in `copy`; for real programs, whose files are too large to compare.
+    void expectItemsCopied(const ui::ProgramFiles& program, const QString& copy)
+    {
+        for (const QString& item : program.items)
+            EXPECT_TRUE(QFileInfo::exists(copy + '/' + item)) << copy.toStdString() << ": " << item.toStdString();
+    }
+
+    // The settings file in `copy` is the one of writeSettings, adjusted for the portable layout.
+    void expectPortableSettings(const QString& copy)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QString file = copy + "/Settings/localsettings.ini";
+        EXPECT_EQ(iniValue(file, "USB"), "1");
+        EXPECT_EQ(iniValue(file, "Root"), std::nullopt);
+        EXPECT_EQ(iniValue(file, "documents"), std::nullopt);
+        EXPECT_EQ(iniValue(file, "Email"), "ada@example.org");
+    }
+
+    // Closes the window and starts another over `folders`, whose program folder is a portable copy. The window keeps
+    // using `folders`, so it has to be closed before they go.
+    void startFromCopy(const test::FakeKnownFolders& folders)
+    {
+        form.reset();
+        WorkerThreads::joinAll();
+        ui::MainWindowOptions opts = options();
+        opts.folders = &folders;
+        start(std::move(opts));
+        ASSERT_EQ(currentPage(), "startPage") << dialogs.log.join('\n').toStdString();
+        ASSERT_TRUE(form->settings()->portable());
+    }
+
     // Runs one copy through its button and waits for the report.
     bool runCopy(const char* button)
     {
@@ -279,10 +427,10 @@
     // Contacts were not asked for, so the database stays behind.
     EXPECT_FALSE(QFileInfo::exists(target + "/Settings/contacts.db"));
     EXPECT_FALSE(QFileInfo::exists(target + "/Documents"));
-    // The copied settings file has been adjusted for the portable layout.
-    EXPECT_EQ(iniValue(target + "/Settings/localsettings.ini", "USB"), "1");
-    EXPECT_EQ(iniValue(target + "/Settings/localsettings.ini", "Root"), std::nullopt);
-    EXPECT_EQ(iniValue(target + "/Settings/localsettings.ini", "Email"), "ada@example.org");
+    // A single program file brings no parts of a self-contained folder along.
+    for (const char* part : {"/lib", "/plugins", "/qt.conf"})
+        EXPECT_FALSE(QFileInfo::exists(target + part)) << part;
+    expectPortableSettings(target);
     // After the copy the window is back on the settings page, with the progress bar full.
     EXPECT_EQ(currentPage(), "settingsPage");
     EXPECT_EQ(control<QProgressBar>("copyProgressBar")->value(), 100);
@@ -303,7 +451,32 @@
     EXPECT_TRUE(m_report.contains(target + "/quorvel")) << m_report.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target + "/Settings/contacts.db"));
     EXPECT_EQ(readTextFile(target + "/Documents/Encrypted/peer/package.aes"), "package");
-    EXPECT_EQ(iniValue(target + "/Settings/localsettings.ini", "USB"), "1");
+    expectPortableSettings(target);
+}
+
+// The parts of a self-contained folder belong to the program: they are copied even when the contacts and the documents
+// stay behind.
+TEST_F(PortableCopyTest, UsbCloneOfABundleTakesItsPartsAlong)
+{
+    startReady();
+    part<quorvel::ui::PortableCopy>()->setProgramFile(fakeBundle());
+    writeTextFile(documentsRoot() + "/Encrypted/peer/package.aes", "package");
+    const QString stick = m_root.path() + "/Stick";
+    const QString target = stick + "/QuorvelWIN";
+    openSettings();
+
+    dialogs.answerCloneApp({target, false, false});
+    ASSERT_TRUE(runCopy("usbCloneButton")) << m_report.toStdString();
+    ASSERT_EQ(dialogs.cloneRequests.size(), 1);
+    // The note is about a program file alone, which this is not.
+    EXPECT_TRUE(dialogs.cloneRequests.first().note.isEmpty()) << dialogs.cloneRequests.first().note.toStdString();
+    expectBundleCopied(target);
+    expectPortableSettings(target);
+    EXPECT_FALSE(QFileInfo::exists(target + "/Settings/contacts.db"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/Documents"));
+    EXPECT_TRUE(m_report.endsWith(target)) << m_report.toStdString();
+    // The folder is in use now, so the next clone on this stick is proposed beside it.
+    EXPECT_EQ(ui::proposeCloneFolder(stick), target + '1');
 }
 
 // The window as the user sees it: pages slide, and the report of a finished copy is read while the slide back to
@@ -417,6 +590,42 @@
     EXPECT_EQ(iniValue(settingsFile(), "USB"), "0");
     EXPECT_EQ(iniValue(settingsFile(), "Root"), "");
     EXPECT_TRUE(m_report.endsWith(desktop + "/quorvel")) << m_report.toStdString();
+}
+
+// The way of the FAT test below with stand-ins: a self-contained folder goes to a stick, and the window of that copy
+// brings it to the desktop of another home.
+TEST_F(PortableCopyTest, BundleClonedToUsbClonesBackToAnotherHome)
+{
+    startReady();
+    part<quorvel::ui::PortableCopy>()->setProgramFile(fakeBundle("travelling program"));
+    const QString copy = m_root.path() + "/Stick/QuorvelWIN";
+    openSettings();
+    dialogs.answerCloneApp({copy, true, true});
+    ASSERT_TRUE(runCopy("usbCloneButton")) << m_report.toStdString();
+    expectBundleCopied(copy, "travelling program");
+    EXPECT_TRUE(QFileInfo::exists(copy + "/Settings/contacts.db"));
+
+    // None of the folders of the other home exist yet, the desktop included.
+    const QString home = m_root.path() + "/OtherHome";
+    const test::FakeKnownFolders copyFolders(home + "/Documents", home + "/.config", copy);
+    ASSERT_NO_FATAL_FAILURE(startFromCopy(copyFolders));
+    part<quorvel::ui::PortableCopy>()->setProgramFile(copy + "/quorvel");
+    part<quorvel::ui::PortableCopy>()->setDesktopFolder(home + "/Desktop");
+    openSettings();
+    dialogs.answerCopyToPc(true);
+    ASSERT_TRUE(runCopy("pcCloneButton")) << m_report.toStdString();
+
+    // A folder of its own on the desktop, without the settings that lie beside the program on the stick.
+    const QString installed = home + "/Desktop/Quorvel";
+    expectBundleCopied(installed, "travelling program");
+    EXPECT_FALSE(QFileInfo::exists(installed + "/Settings"));
+    const QString settings = home + "/.config/Quorvel/Settings";
+    EXPECT_TRUE(QFileInfo::exists(settings + "/contacts.db"));
+    EXPECT_EQ(iniValue(settings + "/localsettings.ini", "USB"), "0");
+    EXPECT_EQ(iniValue(settings + "/localsettings.ini", "Root"), "");
+    // The window uses copyFolders, which end with this test.
+    form.reset();
+    WorkerThreads::joinAll();
 }
 
 TEST_F(PortableCopyTest, TargetThatCannotBeCreatedCopiesNothingAndSaysSo)
@@ -532,6 +741,9 @@
     // Password file for the contacts database, read by the started copies.
     writeTextFile(work.filePath("password"), "secret\n");
 
+    // What the copies below have to hold of the program.
+    const ui::ProgramFiles program = ui::programFilesOf(bundle + "/quorvel");
+    ASSERT_TRUE(program.bundle);
     part<quorvel::ui::PortableCopy>()->setProgramFile(bundle + "/quorvel");
     openSettings();
     const QString full = stick.path() + "/QuorvelWIN";
@@ -543,6 +755,12 @@
     // A second copy without contacts or documents, beside the full one.
     dialogs.answerCloneApp({bare, false, false});
     ASSERT_TRUE(runCopy("usbCloneButton")) << m_report.toStdString();
+
+    // Checked before a copy is started, so a missing item is named here and not by a program that fails to start.
+    for (const QString& copy : {full, bare}) {
+        expectItemsCopied(program, copy);
+        expectPortableSettings(copy);
+    }
 
     // Every library outside the C library comes from the stick.
     EXPECT_EQ(librariesFromOutside(full + "/quorvel", full + "/lib"), QStringList());
@@ -576,17 +794,11 @@
     EXPECT_TRUE(output.contains("contacts.db (missing)")) << output.toStdString();
 
     // Back to a computer: the portable copy's own window clones it into a fresh home.
-    form.reset();
-    WorkerThreads::joinAll();
     QTemporaryDir freshHome;
     // Known folders pointing the program folder at the stick copy, so the new window starts in the
     // portable layout.
-    test::FakeKnownFolders portableFolders(freshHome.filePath("Documents"), freshHome.filePath(".config"), full);
-    ui::MainWindowOptions opts = options();
-    opts.folders = &portableFolders;
-    start(opts);
-    ASSERT_EQ(currentPage(), "startPage") << dialogs.log.join('\n').toStdString();
-    ASSERT_TRUE(form->settings()->portable());
+    const test::FakeKnownFolders portableFolders(freshHome.filePath("Documents"), freshHome.filePath(".config"), full);
+    ASSERT_NO_FATAL_FAILURE(startFromCopy(portableFolders));
     part<quorvel::ui::PortableCopy>()->setProgramFile(full + "/quorvel");
     part<quorvel::ui::PortableCopy>()->setDesktopFolder(freshHome.filePath("Desktop"));
     openSettings();
@@ -600,6 +812,7 @@
 
     // The PC clone puts the program in a subfolder of the desktop.
     const QString installed = freshHome.filePath("Desktop/Quorvel/quorvel");
+    expectItemsCopied(program, freshHome.filePath("Desktop/Quorvel"));
     // The installed copy keeps no Settings folder beside the program.
     EXPECT_FALSE(QFileInfo::exists(freshHome.filePath("Desktop/Quorvel/Settings")));
     output = runProgram(installed,
